The reverb preset table is filled by position, and the build accepts any number of the right type in it. A mistyped decay time, or two reference frequencies swapped, compiles cleanly and reaches callers as a preset the SFX reverb unit does not allow. Nor does anything but a comment keep the silent "off" preset in the first row, which also answers indexes out of range. The build should fail when a preset value lies outside the unit's documented range, or when the first preset is not the only silent one. The presets callers receive must stay the same.

kPresets is an array of PresetRow aggregates, and each value lands in a field purely by its position. The compiler checks that the types fit, and the static_assert after the table checks that there are kReverbPresetCount rows. Nothing checks the values themselves. The comment above PresetRow admits the weakness: two neighbouring fields of the same type can be swapped without a compile error, and every row then carries the two values crossed.

The information needed to catch this already exists. AudioKitTypes.h documents a range for each parameter of the SFX reverb unit in SfxReverbParameter, for example 0.1 to 20 for the decay time and 20 to 1000 Hz for the LF reference. The table's columns correspond to those parameters. Runtime/Audio/AudioFilters.cpp fetches a preset by index and probably hands its values to that unit, so a value outside the range would be clamped or refused far from the typo that caused it.

Take the "dizzy" row, whose decay time is 17.23. If someone types 172.3 instead, the file compiles today and GetReverbPreset(25) returns a decay time of 172.3 seconds. With the ranges checked at compile time, the build stops with "decayTime out of range". With the correct 17.23 the build succeeds, and the function returns exactly what it returns now.

A swap works the same way. If decayTime and decayHFRatio trade places in PresetRow while the rows stay as they are, "psychotic" gets a ratio of 7.56 and a decay time of 0.91. The ratio may be at most 2, so the build now fails. If hfReference and lfReference trade places, the "off" row gets an LF reference of 5000, which is above the limit of 1000. Today both mistakes compile without complaint.

I want this in the compiler and not in GetReverbPreset. Clamping the values at run time would hide the mistake and still return a wrong preset, and it would add work to each call for data that is constant. The table is constexpr already, so a static_assert can read it and costs nothing at run time. Giving each column its own wrapper type would catch more swaps, but every cell would need a constructor around it, and the table would lose the compact layout that makes it readable.

One function template, ColumnInRange, can serve both the int and the float columns if it takes a pointer to the member and the two limits. A separate static_assert per column lets the message name the column, which is more useful than a single failure for the whole table. The limits have to be inclusive, because the "off" row has a diffusion and a density of exactly 0. The float limits are written as float literals and passed as float, so a cell written with the same literal as its limit compares equal and passes.

The first row needs its own rule. The comment says that row 0 must stay "off" because it also answers indexes out of range, but nothing enforces it. I require the room level of that row to be −10000, which the header describes as silence, and the room level of the other rows to lie between −9999 and 0. If "off" is moved down the table, both conditions fail. Together they also cover the whole documented range of room, so that column needs no further check. Naming the row kOffPreset lets the fallback in GetReverbPreset and these conditions refer to the same index.

The ranges do not catch every swap. room and roomHF share one range, and so do diffusion and density, so crossing either pair can still compile. I do not want the comment above PresetRow to promise too much, so it should name these two pairs and keep the advice to change fields and columns together. The comment on the row count also speaks of "the range check below", which becomes ambiguous once there are range checks on the columns. It should refer to the index check in GetReverbPreset.

The remaining cost is duplication. The header gives the ranges only as comments, so the limits have to be repeated as numbers here, and a change to the unit's ranges has to be made in both places. I accept that, because the limits cannot be read from the header in code, and a comment beside the checks can say so. The failure is also mostly on the safe side: if a range widens in the header alone, a new preset fails to build until somebody looks.

Callers should notice nothing. GetReverbPreset(-1) and GetReverbPreset(27) return the "off" row now, with a room level of −10000, and they still do, since kOffPreset is 0. The static_asserts are themselves the test of the table, because a runtime test cannot exercise a build that fails. What a runtime test should pin down is that indexes on both sides of the table give the same record as preset 0, and that no other preset has a room level of −10000.

@@ -1,6 +1,8 @@
 // The published reverb presets: the environments of the common 3D audio
 // reverb model, with levels in millibels. Room LF is 0 in every row, the LF
-// decay ratio 1, and the modulation that of a still room.
+// decay ratio 1, and the modulation that of a still room. The build fails when a
+// row leaves the ranges of the SFX reverb unit, or when "off" is not the first
+// row and the only silent one.
 #include <iterator>
 
 #include "Kits/Audio/AudioKitTypes.h"
@@ -10,8 +12,9 @@
 namespace
 {
 // One row of the table, filled by position in the order of the fields. Two neighbouring fields of
-// the same type can be swapped without a compile error, and every row would then carry the two
-// values crossed, so fields and columns must change together.
+// the same type can be swapped, and every row would then carry the two values crossed. The range
+// checks below the table stop most such swaps, but not room with roomHF or diffusion with density,
+// as each of these pairs shares one range. Fields and columns must still change together.
 struct PresetRow
 {
     const char* name;
@@ -29,9 +32,14 @@
     float reverbDelay, hfReference, lfReference, diffusion, density;
 };
 
+// The level in millibels that counts as silence, and the lowest that the unit takes.
+constexpr int kSilentLevel = -10000;
+// The row without any reverb.
+constexpr int kOffPreset = 0;
+
 // GetReverbPreset finds a row by its position alone, so the order is part of the interface: moving
 // a row changes what existing indexes return. Row 0 must stay "off", as it also answers indexes
-// out of range.
+// out of range; the checks below the table hold it to being the one silent row.
 constexpr PresetRow kPresets[] = {
     // room, room HF, decay, HF ratio, reflections, delay, reverb, delay, HF ref, LF ref, diffusion, density
     {"off", -10000, -10000, 1.0f, 1.0f, -2602, 0.007f, 200, 0.011f, 5000.0f, 250.0f, 0.0f, 0.0f},
@@ -62,9 +70,42 @@
     {"dizzy", -1000, -400, 17.23f, 0.56f, -1713, 0.02f, -613, 0.03f, 5000.0f, 250.0f, 60.0f, 100.0f},
     {"psychotic", -1000, -151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 5000.0f, 250.0f, 50.0f, 100.0f},
 };
-// The range check below uses the constant, not the array's size; with a constant larger than the
-// table, it would let an index past the last row through.
+// The index check in GetReverbPreset uses the constant, not the array's size; with a constant
+// larger than the table, it would let an index past the last row through.
 static_assert(std::size(kPresets) == kReverbPresetCount, "one row per published preset");
+
+// Whether a column stays between low and high, both included, from firstRow to the last row.
+template <typename Value>
+constexpr bool ColumnInRange(Value PresetRow::*column, Value low, Value high, int firstRow = 0)
+{
+    for (int i = firstRow; i < kReverbPresetCount; ++i)
+    {
+        const Value value = kPresets[i].*column;
+        if (value < low || value > high)
+            return false;
+    }
+    return true;
+}
+
+// Silence marks the "off" row and no other. The two checks together also hold room to its range,
+// −10000 … 0.
+static_assert(kPresets[kOffPreset].room == kSilentLevel, "the off preset must be silent");
+static_assert(ColumnInRange(&PresetRow::room, kSilentLevel + 1, 0, kOffPreset + 1),
+              "room out of range, or silent in a preset other than off");
+
+// The other columns keep to the ranges that SfxReverbParameter documents. They stand there only as
+// comments, so a change of a range has to be repeated here.
+static_assert(ColumnInRange(&PresetRow::roomHF, kSilentLevel, 0), "roomHF out of range");
+static_assert(ColumnInRange(&PresetRow::decayTime, 0.1f, 20.0f), "decayTime out of range");
+static_assert(ColumnInRange(&PresetRow::decayHFRatio, 0.1f, 2.0f), "decayHFRatio out of range");
+static_assert(ColumnInRange(&PresetRow::reflections, kSilentLevel, 1000), "reflections out of range");
+static_assert(ColumnInRange(&PresetRow::reflectionsDelay, 0.0f, 0.3f), "reflectionsDelay out of range");
+static_assert(ColumnInRange(&PresetRow::reverb, kSilentLevel, 2000), "reverb out of range");
+static_assert(ColumnInRange(&PresetRow::reverbDelay, 0.0f, 0.1f), "reverbDelay out of range");
+static_assert(ColumnInRange(&PresetRow::hfReference, 20.0f, 20000.0f), "hfReference out of range");
+static_assert(ColumnInRange(&PresetRow::lfReference, 20.0f, 1000.0f), "lfReference out of range");
+static_assert(ColumnInRange(&PresetRow::diffusion, 0.0f, 100.0f), "diffusion out of range");
+static_assert(ColumnInRange(&PresetRow::density, 0.0f, 100.0f), "density out of range");
 
 // What the presets set in their flags: the decay time scales the
 // reflections and reverb levels and delays, and the HF decay is limited.
@@ -77,7 +118,7 @@
 {
     // There is no error to return: −1 or kReverbPresetCount gives the "off" row.
     if (index < 0 || index >= kReverbPresetCount)
-        index = 0;
+        index = kOffPreset;
     const PresetRow& row = kPresets[index];
     ReverbProperties properties;
     properties.instance = 0;
